`clearScreen` accepts any background from 0 to 31, reduces it to one of the eight colours 0 to 7, and treats 32 and up as black. `clearToEndOfLine` and `clearSpan` do none of this and use the number exactly as given, so the same background value can mean one colour for the whole screen and something else for a row or a few cells. Make both accept the same background values as `clearScreen`, with the same meaning, so that a partial erase matches the screen around it. Backgrounds 0 to 7, negative values and `clearScreen` itself must behave as they do now.

The three erasing functions take a parameter with the same name, `background`, but they do not treat it alike. `clearScreen` runs it through a chain of range checks first: 8 to 15 loses 8, 16 to 23 loses 16, 24 to 31 loses 24, and anything from 32 up becomes 0. Only then does it call `sequenceOf(15, background)`. `clearToEndOfLine` and `clearSpan` call `sequenceOf(15, background)` directly with whatever the caller gave them.

`sequenceOf` does not make up for that, because it passes both numbers straight to `colourSequence` and joins the two parts it gets back behind an ESC. So the range rule exists in one function only, and the other two depend on how `colourSequence` handles a background above 7. That function is defined elsewhere and its behaviour there still has to be checked. Even if it happens to do something sensible, the rule for erasing belongs with the erasing functions, where all three can share it.

A concrete case is background 10. `clearScreen(10)` subtracts 8 and asks for `colourSequence(15, 2)`. `clearToEndOfLine(18, 1, 10)` asks for `colourSequence(15, 10)`, so a row cleared on that screen is not guaranteed to match it. With the shared rule, the row also asks for `colourSequence(15, 2)`. In the same way `clearSpan(7, 5, 4, 26)` asks for background 26 today and for 2 afterwards, and a background of 40 becomes 0 in all three functions instead of only in `clearScreen`.

The simplest repair would be to copy the chain into the two other functions, but then three copies would have to stay in step. Calling a folding helper at each of the three call sites is better, yet a fourth erase could still forget it. All three already go through `sequenceOf`, and all three pass 15 as the foreground, so that is the natural place for the rule. I replace `sequenceOf` with `eraseColour`, which takes only the background, folds it through `eraseBackground` and supplies the foreground itself. The name then says what the function is for, and an erase that uses it cannot skip the fold.

The chain itself can be shorter. Subtracting 8, 16 or 24 from the matching group of eight is the same as taking the remainder by 8, so `eraseBackground` needs one check for 32 and up, one for 8 and up, and otherwise returns its argument. At the edges, 8 gives 0, 15 gives 7, 16 gives 0, 31 gives 7 and 32 gives 0, exactly as the chain in `clearScreen` does. The check for 32 has to come first, because 33 would otherwise become 1 instead of black.

Negative backgrounds need some care. The present chain does not touch them, so `clearScreen(-1)` hands -1 to `colourSequence`, and so do the other two functions. `eraseBackground` returns a negative value unchanged, which keeps that behaviour in all three. A negative colour may have a meaning in `colourSequence`, and this work gives no reason to invent another one here. I state this in the comment above the helper, so that nobody takes it for an oversight.

Existing callers should notice nothing. The game and the door clear the whole screen with background 0, and they clear rows and spans with 0 or 2. `eraseBackground` returns those values as they are, and the foreground is still 15, so `colourSequence` gets the same two arguments as before. The `[2J` and `[0K` sequences and the blanks of `clearSpan` are appended as they are now. The range checks on row, column and width, and the report for a negative width, still run before any colour is worked out.

In `clearScreen` the folded value is used only to build `clearing`, at least in the lines around it, and the form feed for a terminal without ANSI does not depend on it. The chain can therefore go without leaving a folded local value behind that later code might need. The opening comment of the file should also state which backgrounds the functions take, since the rule now holds for all of them.

A test should compare the bytes sent for equivalent backgrounds rather than spell out colour sequences. For both `clearToEndOfLine` and `clearSpan`, background 10 should send the same bytes as 2, 31 the same as 7, and 8, 16, 24 and 32 the same as 0. The same pairs for `clearScreen`, on an ANSI terminal, would pin down that its results have not moved. The value 33 is worth including as well, because it catches the two checks being written in the wrong order.

@@ -1,13 +1,34 @@
 // Screen control: clearing the whole screen, the rest of a row, or a span of
 // cells, on the caller's terminal and the local screen together.
+//
+// All of them take the same background values: 0..7 are the eight colours,
+// 8..31 repeat them in groups of eight, and 32 and up is black.
 #include "display/display.h"
 #include "display/output_bytes.h"
 #include "platform/platform.h"
 
 namespace {
 
-std::string sequenceOf(int foreground, int background) {
-    ColourParts parts = colourSequence(foreground, background);
+// The foreground every erase leaves set.
+constexpr int kEraseForeground = 15;
+// The background colours there are, and the first value past the groups that
+// repeat them.
+constexpr int kBackgroundColours = 8;
+constexpr int kBackgroundLimit = 32;
+
+// The background an erase is made with: a value of a repeating group becomes
+// its colour 0..7, one past the groups becomes black. A negative value is
+// left as it is for `colourSequence` to judge.
+int eraseBackground(int background) {
+    if (background >= kBackgroundLimit) return 0;
+    if (background >= kBackgroundColours) return background % kBackgroundColours;
+    return background;
+}
+
+// The colour sequence that goes before an erase. Every erase takes its
+// colour from here, so that a background means the same to all of them.
+std::string eraseColour(int background) {
+    ColourParts parts = colourSequence(kEraseForeground, eraseBackground(background));
     return std::string(1, kEsc) + parts.foreground + parts.background;
 }
 
@@ -37,16 +58,7 @@
 void clearScreen(int background) {
     output.cursorRow = 1;
     output.cursorColumn = 1;
-    if (background >= 8 && background <= 15) {
-        background -= 8;
-    } else if (background >= 16 && background <= 23) {
-        background -= 16;
-    } else if (background >= 24 && background <= 31) {
-        background -= 24;
-    } else if (background >= 32) {
-        background = 0;
-    }
-    std::string clearing = sequenceOf(15, background) + kEsc + "[2J";
+    std::string clearing = eraseColour(background) + kEsc + "[2J";
     if (session.localMode == 0) sendToCaller(session.ansiTerminal == -1 ? clearing : "\f");
     if (session.screenDisplay == -1) {
         platform.screen.setCursor(1, 1);
@@ -62,7 +74,7 @@
 
 void clearToEndOfLine(int row, int column, int background) {
     if (row < 1 || row > 23 || column < 1 || column > 80) return;
-    eraseAt(row, column, sequenceOf(15, background) + kEsc + "[0K");
+    eraseAt(row, column, eraseColour(background) + kEsc + "[0K");
 }
 
 void clearSpan(int row, int column, int width, int background) {
@@ -73,5 +85,5 @@
     }
     // A negative number of blanks cannot be made: the caller's error.
     if (width < 0) reportError(5, 0);
-    eraseAt(row, column, sequenceOf(15, background) + std::string(static_cast<std::size_t>(width), ' '));
+    eraseAt(row, column, eraseColour(background) + std::string(static_cast<std::size_t>(width), ' '));
 }
